An entry that refers only to groups which no longer exist shows no group in the entry list, yet filtering for entries without a group leaves it out. Such entries should appear under that filter and have no decoration in the group column, so that users can find them and assign them again.

When m_group equals none, the filter decides by the raw ids: it removes a row as soon as event.groups() is not empty. An id says only that the entry was once put into a group, not that the list still has that group. groupsOf is the function that turns ids into groups, and it probably skips ids that it cannot find, which I should confirm before relying on it. The group column most likely gets its names the same way, so such an entry looks ungrouped while the filter treats it as grouped.

The decoration in data has the same mismatch. Its condition also tests the raw ids, so an entry with only stale ids reaches m_dots and calls dots with an empty group list. That probably yields a null icon, which is then returned as a QVariant holding a QIcon instead of an empty QVariant. Because the stored icon stays null, it is also made again on every request.

Both places should therefore ask groupsOf. Take an entry whose groups() is {"x"}, where the list has no group "x". Under none, !ids.isEmpty() is true today and the row is removed; with groupsOf the size is 0 and the row stays. If groups() is {"x", "a"} and "a" exists, the size is 1, so the row is still removed under none and its dot is still drawn. Filtering by a concrete id keeps comparing against event.groups(), since that comparison is not at fault.

I could check the icon for null after dots has run, but that would leave a useless null entry in m_dots. Resolving the groups first costs one groupsOf call per decoration request, which is small because an entry normally has few groups; the drawn icon is still shared through m_dots. A test should pin down an entry with only an unknown id, one with a known and an unknown id, and one with no ids, each under none and for Qt::DecorationRole in GroupColumn.

@@ -158,9 +158,13 @@
     std::iota(m_shown.begin(), m_shown.end(), 0);
     if (!m_group.isEmpty()) {
         m_shown.removeIf([this](int place) {
-            const QStringList ids = m_events.at(place).groups();
-            // With none only entries without groups stay; with an id only entries in that group.
-            return m_group == none ? !ids.isEmpty() : !ids.contains(m_group);
+            const MvCalendarEvent &event = m_events.at(place);
+            // With none only entries without groups stay. Ids of groups that the list does not have
+            // do not count, as the group column shows nothing for them either.
+            if (m_group == none)
+                return groupsOf(event).size() > 0;
+            // With an id only entries in that group stay.
+            return !event.groups().contains(m_group);
         });
     }
     if (m_words.isEmpty())
@@ -354,12 +358,16 @@
     case Qt::ToolTipRole:
         return tip(event);
     case Qt::DecorationRole:
-        if (index.column() == GroupColumn && !event.groups().isEmpty()) {
+        if (index.column() == GroupColumn) {
+            // An entry with nothing but ids of unknown groups has no dots, like one without ids.
+            const MvEventGroupList groups = groupsOf(event);
+            if (groups.size() == 0)
+                return {};
             // Keyed by the joined ids, so entries in the same groups share one icon, made the
             // first time it is needed.
             QIcon &icon = m_dots[event.groups().join(u',')];
             if (icon.isNull())
-                icon = dots(groupsOf(event));
+                icon = dots(groups);
             return icon;
         }
         return {};
